The key scripts in the line editor tests have no way to say that a key is pressed many times, so walking or emptying the 255-cell field one key at a time is not covered by a scripted case. Let a bracketed key carry a count, as in `<Left*3>`, for key names and for the `#` and `X` number forms. Add cases that cross the widest field with Left, Right, Backspace and Del, and that type at its position 200. A malformed or out-of-range number in a key name should fail the test instead of being misread, as `<#256>` is today.

`ParseScript` turns a script into a list of `Key` values. A character outside brackets becomes one plain key, and a name in angle brackets becomes one key as well, either through the number form or through the `kNamed` table. Nothing in that notation stands for several presses of the same key, so a script that needs 255 presses of Left has to spell out 255 bracketed names.

That limit shows in the cases for the widest field. `max_255_full_stands_at_256` types all the characters plus one, and `max_255_ctrl_left_from_256` leaves position 256 with a single Ctrl-Left. Typing long text is easy because `k255` is an ordinary string, but the editing keys have no such shortcut. Positions are `std::int16_t` in `LineEditor`, and the stretch around 255 and 256 is where a position or length held in 8 bits would go wrong, so single steps across it deserve exact expectations.

The number form has a weakness that a count would make worse. It calls `std::stoi` and casts the result to `std::uint8_t`. The present comment admits that 256 turns into code 0. `std::stoi` also stops at the first character that is not a digit and says nothing about the rest, so a mistyped number can pass as a different key.

Two inputs make this concrete. Today `<Left*3>` finds no entry in the table, so the test fails with an unknown key name. `<X72*3>`, however, goes to `std::stoi` as "72*3", which yields 72, and the script quietly gets one extended key 72. With the new lines the first gives three extended Left keys and the second gives three extended keys with code 72.

I could build the repeats in C++ instead, with a small function that concatenates "<Left>" n times, since the script columns are already `std::string` expressions. That would leave the parser alone, but the case tables would then mix two notations, and a failure about a script would print hundreds of names. A count inside the brackets keeps a script readable as one string, so I put it in the notation.

The count is split off at the first '*' before anything else looks at the name. The number forms and the table then both see a bare name, and one `count` variable serves both. A '*' outside brackets is still a typed character, because plain characters are handled before any bracket is read. Entries in `kNamed` must not contain a '*' from now on, and I say so in the comment that already warns about '#' and 'X'.

Both numbers go through one helper, `ScriptNumber`, which takes the allowed range. It uses `std::from_chars`, because that function reports where it stopped and does not throw. The helper requires the whole text to be consumed. It starts `value` at -1, and `std::from_chars` leaves the value alone on an error, so an empty or oversized number stays at -1 and falls below the lowest limit that any call here passes.

Codes are accepted from 0 to 255 and counts from 1 to `kMaxRepeat`, which is 1000. A count of zero would make a key vanish from a script, which is more likely a mistake than an intention. The upper limit leaves ample room to run past the edge of a 255-cell field, and it still catches a count with a stray extra digit before it builds a huge list.

On a bad number the helper calls `ADD_FAILURE` and returns -1, and the parser skips that key and reads on. This matches how an unknown name is treated: the test is marked as failed, but the remaining keys are still returned. For `a<#256>b` the present lines give 'a', a plain code 0 and 'b' with no complaint. The new lines give 'a' and 'b' together with one reported failure.

The notation now does enough to need tests of its own, or a broken count could make a case pass for the wrong reason. `RepeatCounts` compares each counted script in its case table with the same keys written out one by one. That comparison needs equality on `Key`, so I give the struct a defaulted `operator==` as a friend, the same form that other structs of the program use. `Key` stays an aggregate, so the existing brace initialisers keep working.

For the rejected numbers I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It intercepts the failure that `ADD_FAILURE` raises and checks that there is exactly one, with the expected words in it. The bad scripts cover a code above 255, a negative code, trailing letters, a missing count, a count of 0, a count of 1001 and a second '*'. Each one stands between 'a' and 'b', so the test also shows that parsing goes on after the bad key.

The new editor cases follow from simple arithmetic on positions. After `k255` the position is 256, so 255 presses of Left end at 1 and the used length stays 255. From the same start, 255 presses of Backspace leave a blank field at position 1 with used length 0, and so does Home followed by 255 presses of Del. I use the exact counts here, because a larger count would hide a step that was lost on the way.

Right needs two cases because it has two limits. On a full field 300 presses from Home must stop at 255 and not at 256, since Right does not step past the last cell; the narrower cases probably pin the same rule already. With only 200 characters typed, 255 presses must stop at 201, one after the used part. Here a count larger than the distance is deliberate, because the stop is what is being checked.

The last two cases type in the middle of a full field that ends in 'z'. Fifty-six presses of Left go from 256 to 200. Inserting 'Y' there pushes the 'z' out, which leaves 199 'x', the 'Y' and 55 'x'. Overwriting keeps the 'z' and leaves 54 'x' before it. Both end at position 201 with used length 255, so only the text and the mode tell them apart, and that is why the last character has to differ from the others.

@@ -4,9 +4,11 @@
 // field on the headless machine's screen.
 #include "input/line_editor.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -33,12 +35,34 @@
 struct Key {
   std::uint8_t code;
   bool extended;
+  friend bool operator==(const Key&, const Key&) = default;
 };
+
+// The largest repeat count a key script may give: enough to cross the widest field, 255 cells, and
+// run on past its edge, while a count with a stray digit is still caught.
+constexpr int kMaxRepeat = 1000;
+
+// Reads a number inside a key name, from `lowest` to `highest`, neither of them negative. Anything
+// else marks the test as failed and gives -1.
+int ScriptNumber(std::string_view digits, int lowest, int highest) {
+  // from_chars leaves the value alone on an error, so -1 stays and falls below `lowest`.
+  int value = -1;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), end, value);
+  if (result.ptr != end || value < lowest || value > highest) {
+    ADD_FAILURE() << "bad number \"" << digits << "\" in a key name, wanted "
+                  << lowest << " to " << highest;
+    return -1;
+  }
+  return value;
+}
 
 // A key script: plain text types its bytes; a name in angle brackets is an
 // editing key: <Home> <Left> <Right> <End> <Ins> <Del> <CL> (Ctrl-Left)
 // <CR> (Ctrl-Right) <BS> <Enter> <Esc> <F1>, <#n> the plain code n and <Xn>
-// the extended key with second code n.
+// the extended key with second code n. A count after a star repeats the key:
+// <Left*3> is <Left><Left><Left>, and <#9*2> is <#9><#9>.
 std::vector<Key> ParseScript(std::string_view script) {
   // Pairs a name, written without its brackets, with the key it stands for.
   struct Named {
@@ -47,7 +71,7 @@
   };
   // Backspace, Enter and Esc are plain keys here, the others extended. A name added here must not
   // begin with '#' or 'X' unless it is that one character, because the number form below is tried
-  // before this table.
+  // before this table. Nor may it hold a '*', which begins the repeat count.
   static constexpr Named kNamed[] = {
       {"Home", {pc_scan::kHome, true}},    {"Left", {pc_scan::kLeft, true}},
       {"Right", {pc_scan::kRight, true}},  {"End", {pc_scan::kEnd, true}},
@@ -73,26 +97,37 @@
       ADD_FAILURE() << "unclosed key name in " << script;
       break;
     }
-    const std::string_view name = script.substr(i + 1, close - i - 1);
+    std::string_view name = script.substr(i + 1, close - i - 1);
     // Steps past the bracket before the branches below, so that each way on continues with the
     // next key. For "<CL>" at 0, `close` is 3, the name is the two characters from 1, and reading
     // goes on at 4.
     i = close + 1;
+    // The count comes off first, so that the number forms and the table both see a bare name.
+    int count = 1;
+    const std::size_t star = name.find('*');
+    if (star != std::string_view::npos) {
+      count = ScriptNumber(name.substr(star + 1), 1, kMaxRepeat);
+      if (count < 0) {
+        continue;
+      }
+      name = name.substr(0, star);
+    }
     // The size check sends a lone "#" or "X" on to the name search, where it is reported as
-    // unknown; std::stoi would throw on the empty rest. <X72> gives code 72 extended, <#9> gives
-    // code 9 plain.
+    // unknown. <X72> gives code 72 extended, <#9> gives code 9 plain.
     if (name.size() > 1 && (name[0] == '#' || name[0] == 'X')) {
-      const int code = std::stoi(std::string(name.substr(1)));
-      // The cast keeps the low 8 bits, so numbers in a script have to stay within 0..255; 256
-      // would turn into code 0.
-      keys.push_back({static_cast<std::uint8_t>(code), name[0] == 'X'});
+      const int code = ScriptNumber(name.substr(1), 0, 255);
+      if (code < 0) {
+        continue;
+      }
+      keys.insert(keys.end(), count,
+                  Key{static_cast<std::uint8_t>(code), name[0] == 'X'});
       continue;
     }
     bool found = false;
-    // The names in the table all differ, so running on after a match pushes no second key.
+    // The names in the table all differ, so running on after a match finds no second key.
     for (const Named& named : kNamed) {
       if (named.name == name) {
-        keys.push_back(named.key);
+        keys.insert(keys.end(), count, named.key);
         found = true;
       }
     }
@@ -144,6 +179,43 @@
   // Reached only by a value outside the four enumerators. As the switch has no default, a compiler
   // that checks switches over enums can point out a new ending that has no name yet.
   return "?";
+}
+
+// ---------------------------------------------------------------------------
+// The key scripts' own notation.
+
+TEST(KeyScriptTest, RepeatCounts) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string written_out;  // the same keys without a count
+  };
+  const Case cases[] = {
+      {"named_key", "<Left*3>", "<Left><Left><Left>"},
+      {"once", "<Left*1>", "<Left>"},
+      {"plain_code", "<#9*2>", "<#9><#9>"},
+      {"extended_code", "<X72*2>", "<X72><X72>"},
+      {"between_typed_text", "a<BS*2>b", "a<BS><BS>b"},
+      {"star_outside_brackets_is_typed", "a*2", "a<#42><#50>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseScript(c.script), ParseScript(c.written_out));
+  }
+  EXPECT_EQ(ParseScript("<Left*1000>").size(), 1000u);
+}
+
+// A number that can't be meant fails the test; the keys around it are still read.
+TEST(KeyScriptTest, BadNumbersAreReported) {
+  const std::string bad_keys[] = {"<#256>",  "<X300>",      "<#-1>",
+                                  "<X72a>",  "<Left*>",     "<Left*0>",
+                                  "<BS*2x>", "<Left*1001>", "<Left*2*3>"};
+  for (const std::string& bad : bad_keys) {
+    SCOPED_TRACE(bad);
+    std::vector<Key> keys;
+    EXPECT_NONFATAL_FAILURE(keys = ParseScript("a" + bad + "b"), "bad number");
+    EXPECT_EQ(keys, ParseScript("ab"));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +256,15 @@
     {"max_300_gives_255", 300, false, "", "", std::string(255, ' '), 1, 0, true, EditEnd::kNone},
     {"max_255_full_stands_at_256", 255, false, "", k255 + "y", k255, 256, 255, true, EditEnd::kNone},
     {"max_255_ctrl_left_from_256", 255, false, "", k255 + "<CL>", k255, 1, 255, true, EditEnd::kNone},
+    // Key by key through the widest field.
+    {"max_255_left_to_1", 255, false, "", k255 + "<Left*255>", k255, 1, 255, true, EditEnd::kNone},
+    {"max_255_right_stops_at_255", 255, false, "", k255 + "<Home><Right*300>", k255, 255, 255, true, EditEnd::kNone},
+    {"max_255_right_stops_at_used_plus_1", 255, false, "", "<#120*200><Home><Right*255>", Padded(std::string(200, 'x'), 255), 201, 200, true, EditEnd::kNone},
+    {"max_255_backspace_everything", 255, false, "", k255 + "<BS*255>", Padded("", 255), 1, 0, true, EditEnd::kNone},
+    {"max_255_del_everything", 255, false, "", k255 + "<Home><Del*255>", Padded("", 255), 1, 0, true, EditEnd::kNone},
+    // The last character differs, so that pushing it out and keeping it look different.
+    {"max_255_insert_at_200", 255, false, "", "<#120*254>z<Left*56>Y", std::string(199, 'x') + "Y" + std::string(55, 'x'), 201, 255, true, EditEnd::kNone},
+    {"max_255_overwrite_at_200", 255, false, "", "<Ins><#120*254>z<Left*56>Y", std::string(199, 'x') + "Y" + std::string(54, 'x') + "z", 201, 255, false, EditEnd::kNone},
     // Start.
     {"not_kept_starts_blank", 10, false, "abc", "", Padded("", 10), 1, 0, true, EditEnd::kNone},
     {"kept_drops_trailing_blanks", 10, true, "ab  ", "<End>", Padded("ab", 10), 3, 2, true, EditEnd::kNone},
